ListBlocks reports mount points only on the block device whose own object carries the filesystem. An encrypted partition that is unlocked and mounted therefore comes back with no mount points, as if it were idle, because the mount is recorded on its cleartext device. Anyone deciding from the list whether a partition is in use gets the wrong picture. An unlocked encrypted device should also report the places where its cleartext device is mounted. The cleartext device should keep its own mount points, and ListBlocks should still ask the service only once.

The loop in ListBlocks handles each object in isolation as far as mounts are concerned. It sets b.MountPoints from the MountPoints property of the Filesystem interface on that same object, and only when the object has that interface. For a plain ext4 partition this is right. With LUKS, UDisks2 publishes two block objects: the encrypted partition, which has no Filesystem interface, and the cleartext device that appears once it is unlocked, which does. The mount is recorded only on the second one, so the record of the partition on the disk stays empty.

That matters because the partition is what a person recognises and picks from a disk. The header promises that TServiceBlock says what each block device is and holds, and MountPoints is its only field about use. An empty list for a partition that carries a mounted home directory reads as free. How the callers of ListBlocks act on that field still has to be checked, but more truthful content probably helps any of them that treats a non-empty list as a sign of use.

The link between the two objects is already in the fetched tree. The Block interface of a cleartext device has a CryptoBackingDevice property, which holds the object path of the encrypted device. UDisks2 puts the path "/" there for any other block. PathOf already reads such properties, so a small BackingOf can call it, turn "/" into an empty string, and give an empty string for a missing property too, since PathOf then returns an empty path. No further D-Bus call is needed, and the answer stays consistent because both ends come from one snapshot.

The link points upwards, from cleartext to encrypted, while the information has to land on the encrypted record. The objects come out of a QMap in path order, so the encrypted record may be built before or after its cleartext device. Writing into blocks during the loop would therefore work only for one of the two orders. I collect the mount points during the loop in a map keyed by the backing object's path, and AddUnlockedMounts appends them once every record exists. Searching the whole tree again for each block would also work, but it would decode the same MountPoints property twice for no gain.

Take an encrypted partition /dev/sda2 with the object path /org/freedesktop/UDisks2/block_devices/sda2, unlocked as /dev/dm-0 and mounted at /home. Today the record for /dev/dm-0 has MountPoints {"/home"} and the one for /dev/sda2 has an empty list. With the change, BackingOf returns the sda2 path for the dm-0 object, the map holds {"/home"} under that path, and the pass after the loop gives /dev/sda2 {"/home"} as well. The record for /dev/dm-0 keeps its own entry, because the mount points are copied before b is moved into blocks.

An ordinary partition /dev/sdb1 mounted at /mnt has "/" as its CryptoBackingDevice. BackingOf gives an empty string, nothing goes into the map, and the record is {"/mnt"} both before and after. An encrypted device that is locked has no cleartext object, so its list stays empty. One that is unlocked but not mounted gets an empty entry in the map, and appending that changes nothing.

There are limits I accept. Only the direct backing device receives the mount points. When the cleartext device holds an LVM physical volume, the filesystems sit on further block objects that CryptoBackingDevice does not connect to it, so those mounts are not carried over. If the backing path has no block object in the snapshot, its map entry is simply never looked up. The order and number of the records do not change, since the new pass only appends to MountPoints.

A test should feed a tree with an encrypted block and its cleartext block, and pin down that both records list the mount point. It should do so once with the encrypted path sorting before the cleartext path and once after it, because that is where a single-pass version would fail. A second case should check that a block whose CryptoBackingDevice is "/" keeps exactly its own list. The comment at the top names the paths that the listing follows, so it has to mention CryptoBackingDevice too.

@@ -1,9 +1,10 @@
 /*
  * Talks to the UDisks2 daemon over D-Bus with blocking calls. Listing fetches the whole object
- * tree in one call and flattens it into one record per block object, following Drive and Table
- * paths inside that same snapshot. Opening works only for devices registered beforehand through
- * Offer, whose map turns a device name into the object path to call. Failures come back as nullopt
- * or -1, never as exceptions of their own.
+ * tree in one call and flattens it into one record per block object, following Drive, Table and
+ * CryptoBackingDevice paths inside that same snapshot. An unlocked encrypted device also lists the
+ * mount points of its cleartext device. Opening works only for devices registered beforehand
+ * through Offer, whose map turns a device name into the object path to call. Failures come back as
+ * nullopt or -1, never as exceptions of their own.
  */
 #include "ui/UDisks2Service.h"
 
@@ -65,6 +66,28 @@
 
 QString PathOf(const QVariant& value) { return value.value<QDBusObjectPath>().path(); }
 
+// Object path of an encrypted device -> where its cleartext device is mounted.
+using TUnlockedMounts = std::map<std::string, std::vector<std::string>>;
+
+// The object path of the encrypted device that a cleartext device was unlocked from. Empty for any
+// other block: UDisks2 gives the path "/" there, and a missing property gives no path at all.
+std::string BackingOf(const QVariantMap& block)
+{
+  const QString path = PathOf(block.value("CryptoBackingDevice"));
+  return path == "/" ? std::string() : path.toStdString();
+}
+
+// An encrypted device has no Filesystem interface of its own, so its record learns of a mount only
+// from its cleartext device.
+void AddUnlockedMounts(const TUnlockedMounts& unlocked, std::vector<TServiceBlock>& blocks)
+{
+  for (TServiceBlock& b : blocks) {
+    const auto mounts = unlocked.find(b.Object);
+    if (mounts != unlocked.end())
+      b.MountPoints.insert(b.MountPoints.end(), mounts->second.begin(), mounts->second.end());
+  }
+}
+
 } // namespace
 
 TUDisks2Service::TUDisks2Service(const QDBusConnection& bus) : Bus(bus)
@@ -90,6 +113,7 @@
   reply.arguments().at(0).value<QDBusArgument>() >> objects;
 
   std::vector<TServiceBlock> blocks;
+  TUnlockedMounts unlocked;
   for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
     const TInterfaces& interfaces = object.value();
     if (!interfaces.contains(BlockIface))
@@ -124,8 +148,16 @@
     }
     if (interfaces.contains(FilesystemIface))
       b.MountPoints = ByteStrings(interfaces.value(FilesystemIface).value("MountPoints"));
+    // The encrypted device may come before or after this one, so its record is completed only after
+    // the loop.
+    const std::string backing = BackingOf(block);
+    if (!backing.empty()) {
+      std::vector<std::string>& mounts = unlocked[backing];
+      mounts.insert(mounts.end(), b.MountPoints.begin(), b.MountPoints.end());
+    }
     blocks.push_back(std::move(b));
   }
+  AddUnlockedMounts(unlocked, blocks);
   return blocks;
 }
 
